A connection string with several hosts may ask for load_balance_hosts=random, either directly or through PGLOADBALANCEHOSTS. libpq then tries the hosts in random order, but skipPast still assumes the written order. When a silent host's time is up, it also drops every host written before that one, tried or not, and if the silent host is written last, it reports that none are left. Working servers are then never reached. With random order, please leave out just the host that was being tried and keep the others available, even if one of them is tried twice. Ordered strings must behave as before.

skipPast walks the lists from from_ on, finds the first entry that agrees with the host and port being tried, and sets from_ to the place after it. That treats position as history: whatever stands before the match is taken as already tried. This holds as long as libpq goes through the hosts in the order in which they are written.

It stops holding with load_balance_hosts=random, which libpq has known since version 16. libpq then shuffles the hosts before it connects, so the host being tried can stand anywhere in the string, and its position says nothing about the hosts around it. The point of starting again after a silent host is to reach the remaining hosts, and with random order the present index throws some of them away.

Take host=a,b,c port=1,2,3 load_balance_hosts=random, and suppose that libpq picks c first and c never answers. skipPast("c", "3") matches at i = 2, finds that i + 1 is 3 and not below the list size, and returns false, although a and b are untried. If libpq picks b first, skipPast("b", "2") sets from_ to 2, so only c is left and a is lost without an attempt.

With random order the call should therefore take out the one entry that matched and nothing else. Erasing it from hosts_, hostaddrs_ and ports_ would work, but count() returns hosts_.size(), so that number would shrink as hosts are skipped. I prefer to move the matched entry to position from_ in the three lists and then advance from_ by one. The lists keep their length, an index still separates what is left out from what remains, and start needs no new logic.

std::rotate does this move directly. Over the range that begins at from_ and ends just after the match, with the match as the middle, it puts the match first and shifts the entries between back by one place. The three lists must be moved identically, because one index has to pick the host, address and port that belong together. For the first example, skipPast("c", "3") gives hosts c, a, b and ports 3, 1, 2 with from_ at 1, and returns true. joinFrom from that index yields "a,b" and "1,2". For b picked first, the hosts become b, a, c, and "a,c" remains.

Another way would be to shuffle the lists here and turn the option off for libpq, so that position means history again. However, the caller uses start after skipPast has succeeded, and the first attempt is probably made from the plain connection string. libpq has then already chosen an order that this class does not know. Following libpq's choice by host and port is the smaller and safer step.

The price is that a host which libpq has tried and seen fail before the silent one stays in the lists and may be tried again. PQhost and PQport name only the current host, so skipPast has no means of telling such a host from an untried one. A repeated attempt at a host that refuses quickly costs little, whereas dropping an untried host can cost the connection. The repetition is bounded, since each successful call leaves out one entry and the call returns false once the matched entry is the last one left.

Matching needs one refinement. An entry without a port matches any port, and the first match wins. In random order, host=a,a port=,5433 with the second entry being tried would take out the portless first entry and leave the silent one in place. So with random order the loop prefers an entry whose port is equal and falls back to the first portless match. Without random order the loop stops at the first match, exactly as it does now, so the index and the return value are the same for ordered strings.

Whether the order is random can be read from options_, which holds every keyword besides the three lists. If the keyword is absent there, libpq also consults PGLOADBALANCEHOSTS, so the check has to do the same, and a value in the string must win over the variable. I compare with the exact word "random", because libpq compares the value that way too. A string with load_balance_hosts=disable therefore stays in written order even when the variable says random.

I read the variable in skipPast and do not copy it into options_. A copied value would be passed to libpq as an explicit parameter, where it would outrank a service file, and a libpq older than 16 would reject the keyword. Left alone, the variable is still read by libpq itself when start connects. With an older libpq that ignores the variable, the worst result is that hosts already tried are tried once more.

Since start begins with a copy of options_, a load_balance_hosts given in the string goes along, and libpq shuffles the remaining hosts afresh. That is harmless, because the next skipPast again looks the host up by name and port. The caller keeps its sequence of skipPast followed by start. The header's description of skipPast speaks of leaving out the hosts up to and including the match, which then covers only the written order, so its wording deserves a follow-up.

Tests should pin down the three-host example with c tried first: skipPast returns true, count() is still 3, a further skipPast("a", "1") returns true, and skipPast("b", "2") then returns false. The same string without the option must return false for c at once. Two more cases are worth having: the variable set to random with and without an explicit disable in the string, and the two entries for a where only one has a port. Tests that put the keyword in the string need libpq 16 or later, because an older PQconninfoParse does not accept it.

@@ -3,10 +3,15 @@
  * parameters again from a chosen host on. The host, address and port lists are brought to one
  * length, so a single index, which skipPast moves forward, picks matching entries in each. start
  * only reads that index, so a host to be left out must be skipped before it is called.
+ *
+ * With load_balance_hosts=random libpq tries the hosts in an order of its own, so the place of the
+ * host being tried does not tell which hosts were tried before it. skipPast then leaves out that
+ * one entry alone: it moves the entry in front of the index, and every other entry stays behind it.
  */
 #include "common/db/conninfo_hosts.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace tavrin::db {
 
@@ -33,6 +38,25 @@
     if (list.size() == 1) list.resize(n, list.front());
     list.resize(n);
     return list;
+}
+
+// Whether libpq tries the hosts in random order. As in libpq, a value in the connection string
+// outranks the environment variable, and only the exact word counts.
+bool triesInRandomOrder(const std::vector<std::pair<std::string, std::string>>& options) {
+    for (const auto& [keyword, value] : options) {
+        if (keyword == "load_balance_hosts") return value == "random";
+    }
+    // The variable is only read here and not added to the options: as an explicit parameter it
+    // would outrank a service file, and a libpq before 16 would reject the keyword.
+    const char* env = std::getenv("PGLOADBALANCEHOSTS");
+    return env != nullptr && std::string_view(env) == "random";
+}
+
+// Moves the entry at `from` to the place `to`, which is not after it. The entries between shift
+// back by one place and keep their order.
+void moveEntry(std::vector<std::string>& list, std::size_t from, std::size_t to) {
+    const auto at = [&](std::size_t i) { return list.begin() + static_cast<std::ptrdiff_t>(i); };
+    std::rotate(at(to), at(from), at(from + 1));
 }
 
 std::string joinFrom(const std::vector<std::string>& list, std::size_t from) {
@@ -73,21 +97,41 @@
 }
 
 bool ConninfoHosts::skipPast(std::string_view host, std::string_view port) {
+    const bool shuffled = triesInRandomOrder(options_);
+    // The entry being tried; the list size means that none was found.
+    std::size_t tried = hosts_.size();
     for (std::size_t i = from_; i < hosts_.size(); ++i) {
         const bool sameHost = hosts_[i] == host || (hosts_[i].empty() && hostaddrs_[i] == host);
         // An entry without a port cannot be compared with the port being tried, so it matches
         // whatever port is passed.
         const bool samePort = ports_[i].empty() || ports_[i] == port;
         if (!sameHost || !samePort) continue;
-        // from_ stays below the list size, which the iterator arithmetic in start relies on.
-        if (i + 1 >= hosts_.size()) return false;
-        from_ = i + 1;
-        return true;
+        // In the written order the first match is the one. In random order a later entry may name
+        // the port itself, and it is then a better match than one without a port.
+        if (!shuffled || ports_[i] == port) {
+            tried = i;
+            break;
+        }
+        if (tried == hosts_.size()) tried = i;
     }
-    return false;
+    if (tried == hosts_.size()) return false;
+    if (shuffled) {
+        // The entries before this one may not have been tried yet, so they must stay. The three
+        // lists move alike, because one index picks the matching entries in each.
+        moveEntry(hosts_, tried, from_);
+        moveEntry(hostaddrs_, tried, from_);
+        moveEntry(ports_, tried, from_);
+        tried = from_;
+    }
+    // from_ stays below the list size, which the iterator arithmetic in start relies on.
+    if (tried + 1 >= hosts_.size()) return false;
+    from_ = tried + 1;
+    return true;
 }
 
 PGconn* ConninfoHosts::start() const {
+    // A load_balance_hosts from the connection string is among these, so libpq shuffles the hosts
+    // that are left once more. skipPast does not depend on the order that comes out.
     std::vector<std::pair<std::string, std::string>> all = options_;
     const auto add = [&](const char* keyword, const std::vector<std::string>& list) {
         // A list with only empty entries left is omitted, which leaves the choice to libpq's
